The rate recomputation tests promise a bit-for-bit check of the game's summing order, but they do not fully deliver it. If the CPU term and the base rate traded places, every case would still pass. Out-of-range power supply and graphic card levels have no case either, and many tiers are never exercised.

Please make the tests catch a swap of the CPU term and the base rate. They should also cover bad levels of those two components, and check every tier at every valid combination of levels under both term rules, bit for bit. The shipped behaviour must not change.

The tests compare rates bit for bit because both rules are sequences of 32-bit additions in a fixed order. That order is documented on `recompute_rate`: CPU term, base rate, motherboard, power supply, graphic card. A test of such a rule is only useful if a wrong order gives a different float, so I first check whether the present cases can tell the orders apart.

For the first two terms they cannot. When `start` is 0.0, the sum begins with the CPU term plus the base rate, and a single float addition gives the same result either way round. Only a non-zero `start` can expose a swap. The "cooler from 1.0" case has one, but its figures hide the difference. Just above 1.0, floats are 2^-23 apart. The term 0.00004 is about 335.5 of those steps and rounds to 336, while 0.0002 is about 1677.7 steps and rounds to 1678. Both orders therefore end 2014 steps above 1.0, and the case passes with the terms swapped.

To expose the order, the running sum has to move into a range where floats are spaced more widely. Tier 10 does this with CPU level 2 and a start of 1.0, because the base rate of 3.061 takes the sum past 4.0. In units of 2^-21, the spacing just above 4.0, the game's order gives 8941082. Adding the base rate first lands on a tie that rounds down to even, and the final result is 8941081. That is one unit apart at about 4.26344, which a bitwise comparison sees and a tolerance would miss. I add this as a table case with its sum written out.

I also want a guard for that case, in the same spirit as the existing check that the closed form is a different number. If someone later replaces the figures with ones that add up equally in both orders, the table case would keep passing and quietly stop proving anything. An `EXPECT_NE` against `1.0f + 3.061f + 0.20244f` states the reason for the case and fails if it loses its power. It gets its own test, since the existing guard is named after the term rules and the closed form.

The bad-level cases cover CPU levels 6 and -1 and board level 7, although the comment above them speaks of other bad levels in general. Power supply and graphic card levels deserve the same treatment on both sides of the range. At tier 2, power level 6 must leave just the base rate of 0.007; an implementation that forgot the check would give about 0.00784. The four new rows split the two rules between them and need no new figures, because tier 2's base rate already stands in the board case.

Hand-written rows do not scale to every tier and level combination, so the broad coverage comes from a sweep. Four components with levels 0 to 5 give 1296 combinations. Over twenty tiers, two rules and two starts that makes 103680 comparisons, which should still be cheap. The sweep includes unequal levels for the power supply and graphic card, so it probably also catches a swap among the later terms.

The sweep needs an expected value, and I form it with a second summation written in the test, using `base_rate`, `part_increment`, `part_increment_decimal` and `nearest_float`. Comparing one call of `recompute_rate` with another would prove little about the order. The limit of my approach is that a wrong figure in the catalogue reaches both sides and goes unnoticed. For that reason the table with its literal figures stays, and the file's opening comment should say which part does which job.

The bank rule needs care in that second summation. If the test multiplied and added in `float`, a compiler that contracts expressions could fuse the two operations and skip a rounding. I take the product in `double` instead, where a level up to 5 times a 24-bit significand is exact, and convert it to `float` once. That equals the 32-bit product, and the conversion keeps it separate from the addition. Level 0 returns 0.0 directly. The helper accepts only valid tiers and levels, so it does not repeat the range checks that the table cases pin down.

In the sweep I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one wrong rule could otherwise print tens of thousands of failures. The message names the rule, the tier, the start and all four levels, which is enough to turn a failure into a new table row. The sweep's bounds come from `kMaxLevel` and `keys::kTierCount`, so it follows the catalogue if either changes.

@@ -1,6 +1,8 @@
 // The rate recomputation of the cooler restart and the bank payment. Both rules are bit-exact
 // (32-bit float additions in a fixed order), so the results are compared bit for bit on purpose,
-// against sums written out here in the game's order.
+// against sums written out here in the game's order. The table holds single cases with their
+// figures spelled out; the sweep covers every tier and valid level combination, with its figures
+// taken from the catalogue's lookups.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -24,6 +26,26 @@
 
 constexpr TermRule kCooler = TermRule::kRoundedDecimal;
 constexpr TermRule kBank = TermRule::kFloatProduct;
+
+// A second summation in the game's order, for the sweep: tiers 1..20 and levels 0..5 only. The
+// float product is formed in double, where it is exact, and rounded once; that equals the 32-bit
+// product and keeps the compiler from fusing it with the addition that follows.
+float sum_in_game_order(int tier, const Levels& levels, float start, TermRule rule) {
+  const auto term = [&](std::int32_t level) {
+    if (level == 0) return 0.0f;
+    if (rule == kCooler)
+      return nearest_float(part_increment_decimal(tier, keys::Part::CPU), level);
+    const double increment = part_increment(tier, keys::Part::CPU);
+    return static_cast<float>(level * increment);
+  };
+  float sum = start;
+  sum += term(levels.cpu);
+  sum += base_rate(tier);
+  sum += term(levels.board);
+  sum += term(levels.power);
+  sum += term(levels.graphics);
+  return sum;
+}
 
 // clang-format off
 const RateCase kCases[] = {
@@ -51,10 +73,16 @@
   {"bank tier 20 board 1", 20, {0, 1, 0, 0}, 0.0f, kBank, 0.0f + 12.742f + 1.0f * 0.4148f},
   // The cooler sums on from the value its field holds.
   {"cooler from 1.0", 1, {1, 0, 0, 0}, 1.0f, kCooler, 1.0f + 0.00004f + 0.0002f},
+  // Here the base rate added before the CPU term would give another float.
+  {"cooler tier 10 c2 from 1.0", 10, {2, 0, 0, 0}, 1.0f, kCooler, 1.0f + 0.20244f + 3.061f},
   // A CPU level outside 0..5 drops its term and the base rate; other bad levels drop their term.
   {"cpu level 6", 1, {6, 1, 0, 0}, 0.0f, kCooler, 0.0f + 0.00004f},
   {"cpu level -1", 1, {-1, 0, 0, 2}, 0.0f, kBank, 0.0f + 2.0f * 0.00004f},
   {"board level 7", 2, {0, 7, 0, 0}, 0.0f, kBank, 0.0f + 0.007f},
+  {"power level 6", 2, {0, 0, 6, 0}, 0.0f, kCooler, 0.0f + 0.007f},
+  {"power level -1", 2, {0, 0, -1, 0}, 0.0f, kBank, 0.0f + 0.007f},
+  {"graphics level 6", 2, {0, 0, 0, 6}, 0.0f, kBank, 0.0f + 0.007f},
+  {"graphics level -1", 2, {0, 0, 0, -1}, 0.0f, kCooler, 0.0f + 0.007f},
   {"tier 0", 0, {5, 5, 5, 5}, 0.0f, kBank, 0.0f},
   {"tier 21 keeps the start", 21, {1, 1, 1, 1}, 0.5f, kCooler, 0.5f},
 };
@@ -66,6 +94,23 @@
         << c.name << ": got " << recompute_rate(c.tier, c.levels, c.start, c.rule);
 }
 
+TEST(RateRecompute, EveryTierAndLevelCombinationMatchesTheSumOverTheLookups) {
+  constexpr int kSteps = kMaxLevel + 1;  // levels 0..5
+  for (const TermRule rule : {kCooler, kBank})
+    for (const float start : {0.0f, 1.0f})
+      for (int tier = 1; tier <= keys::kTierCount; ++tier)
+        for (int n = 0; n < kSteps * kSteps * kSteps * kSteps; ++n) {
+          const Levels levels{n % kSteps, n / kSteps % kSteps, n / (kSteps * kSteps) % kSteps,
+                              n / (kSteps * kSteps * kSteps)};
+          // Stops at the first mismatch: one wrong rule would fail thousands of combinations.
+          ASSERT_EQ(bits(recompute_rate(tier, levels, start, rule)),
+                    bits(sum_in_game_order(tier, levels, start, rule)))
+              << (rule == kCooler ? "cooler" : "bank") << " tier " << tier << " from " << start
+              << " c" << levels.cpu << " m" << levels.board << " p" << levels.power << " g"
+              << levels.graphics;
+        }
+}
+
 TEST(RateRecompute, TheTwoTermRulesAndTheClosedFormAreDifferentNumbers) {
   // Guards the cases above: if these were equal the table could not tell the rules apart.
   const Levels board5{0, 5, 0, 0};
@@ -75,5 +120,11 @@
   EXPECT_NE(bits(recompute_rate(4, all5, 0.0f, kBank)), bits(0.256f + 0.00512f * 20.0f));
 }
 
+TEST(RateRecompute, TheBaseRateBeforeTheCpuTermIsADifferentNumber) {
+  // Guards the tier 10 case from 1.0: from 0.0 the two orders always give the same float.
+  const Levels cpu2{2, 0, 0, 0};
+  EXPECT_NE(bits(recompute_rate(10, cpu2, 1.0f, kCooler)), bits(1.0f + 3.061f + 0.20244f));
+}
+
 }  // namespace
 }  // namespace homerig
